When a wrapped text holds a word wider than its column, breakLines can cut inside a character: between the halves of a surrogate pair, or between a letter and its combining mark. Reports then print broken glyphs. Such words should break only between whole characters.

When a word does not fit, the loop takes pieces off its front. It counts in QString positions: n starts at 1, and the piece grows while word.left(n + 1) fits. A QString position is a UTF-16 code unit, not a letter. A character outside the basic plane takes two units, and a decomposed "й" is "и" followed by U+0306. The comment promises at least one letter per piece, but the code only guarantees one code unit.

Take a word of two U+1F600 characters, four units long, and a width of 0. Today word.left(2) does not fit, so n stays 1 and the first piece is a lone high surrogate, which no font can draw properly. Even a single U+1F600 that is too wide is split, because its size of 2 passes the word.size() > 1 test. With the new loop the two-character word gives two lines, each holding a whole character, and the single character stays on one line. A word like "abcd" with room for two letters still gives "ab" and "cd", since every position in it is a letter boundary.

Checking for surrogates by hand would fix the pairs but still separate combining marks from their letters. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, which this code already depends on, so I step from one boundary to the next instead of adding 1. The first boundary is always accepted, even if that letter is too wide, so each pass shortens the word. If the first boundary is already the end of the word, there is nowhere to cut and the loop stops. That replaces the size test.

The layout computes a text's height from the number of lines, so a very narrow column holding such characters may now need fewer lines and a lower band. That is the intended result. A test should use width 0 with two U+1F600 characters and with two decomposed "й", expect two lines in each case, and check that the pieces joined together give back the word. A plain Latin word should keep its present pieces.

@@ -1,4 +1,6 @@
 #include "platform/report/textmeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +72,18 @@
         continue;
       }
       if (!line.isEmpty()) out.append(line);
-      // A word wider than the whole width goes in pieces; each piece holds at least one letter,
-      // so a width too narrow for any letter still ends.
-      while (!fits(word) && word.size() > 1) {
-        qsizetype n = 1;
-        while (n < word.size() && fits(word.left(n + 1))) ++n;
+      // A word wider than the whole width goes in pieces, cut only between letters: the two halves
+      // of a surrogate pair stay together, and so does a letter with its combining marks. Each
+      // piece holds at least one letter, so a width too narrow for any letter still ends.
+      while (!fits(word)) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype n = letters.toNextBoundary();
+        if (n >= word.size()) break;  // a single letter has nowhere to be cut
+        qsizetype next = letters.toNextBoundary();
+        while (next > 0 && fits(word.left(next))) {
+          n = next;
+          next = letters.toNextBoundary();
+        }
         out.append(word.left(n));
         word = word.mid(n);
       }
